The dashboard tests look at an empty database and at a failing query through the widgets on screen, so they do not show whether an empty result and a failure are told apart when the figures are read. The figures themselves also need firmer coverage. Please check the daily totals just after local midnight, when the UTC date is still the previous day. Check that the top products window opens at local midnight at different hours of the day, and that products with equal quantities rank by name. Every check must pass with the program as it stands.

The dashboard has two layers: the functions that read the figures, and the charts or labels drawn from them. The empty-database test and the damaged-query test both build a `Dashboard` and then look for chart views and labels inside it. That proves what the user ends up seeing, but it says little about the result that travelled from the reader to the screen. When such a test fails, I cannot tell which of the two layers is wrong.

The program already offers the lower layer separately. `read_dashboard_figures` returns both figures, each as an `Outcome` with an optional value and an error text, and it promises to throw nothing. `read_daily_sales` and `read_top_products` take the connection and a moment as arguments. With these I can pin the rules on stored rows and a chosen time, without a worker or an event loop.

The empty database is the first place where this matters. There the ranking chart is absent and an empty-data label takes its place. The corresponding result should be a value that holds an empty list, with no error text. A missing value would mean a failed read, which is a different thing for the user. So I check that both outcomes have a value, that the daily one has seven entries, that the ranking is empty and that both error texts are empty.

The damaged-query test needs the mirror image. After `run_unprepared` applies the damage, one figure must lose its value and gain an error text, while the other keeps its value and has no error. I read the figures on `env.db` right after the damage and before the `Dashboard` is built. Both reads run one after the other on the same connection here, so this also shows that the failing one does not spoil its neighbour.

Checking only that the surviving value exists would be weak, because a list of zeros would satisfy it. The test stores one sale of two teas with a line total of 2000 on the clock's current day. When the daily figure survives, its last bucket must therefore be 2000. When the ranking survives, it must be the single entry "چای: 2". Those two checks depend on which row of the data is running, so each one is guarded by the presence of its value.

The daily totals have a delicate case shortly after local midnight. The local offset in these tests is UTC+3:30, so 01:00 on 2025-10-23 is stored as 2025-10-22 21:30:00. At that moment the date in the stored text is one day behind the local date. A reader that took today from the UTC date would shift all seven bars by one day, and during most of the working day nobody would notice. The existing bucket cases probably use a moment later in the morning, so I add this one as a test of its own.

I put eight sales around the edges that matter and give them the amounts 1, 2, 4 and so on up to 128. Every subset of those amounts has a different sum, so a wrong bar identifies the sale that went astray. This suits the case better than one sale per data row, because it also shows that several invoices of one day are added together. The neighbouring check compares each bucket with either 1000 or zero, which does not exercise such a sum.

Two of the sales work through as follows. The one stored at 2025-10-16 21:29:59 is 00:59:59 local on the 17th, one second before the window opens, so its amount of 1 must appear nowhere. The one stored at 2025-10-17 20:30:00 is local midnight on the 18th, so its 8 belongs to the second bar. With the others in place, the expected amounts are 6, 8, 0, 0, 0, 16 and 96. The last sale, one second after now, carries 128 and must not be counted either.

I also compare the day and the label at both ends of that list. The first bucket is 2025-10-17 with the label 07/25, and the last is 2025-10-23 with the label 08/01. If the amounts were right but the days were derived from the UTC date, these checks would still catch it. The amounts are compared first as a whole list, so a wrong number of buckets fails there, before the ends are read.

The ranking uses a different window rule. It starts at local midnight 30 days before today, whatever the time of day, whereas the daily figures start at the current time of day six days back. The two rules are easy to confuse when someone touches the SQL or its bounds. For 2025-10-23 the ranking's start is stored as 2025-09-22 20:30:00. I sell one product at exactly that second and another one second earlier, and I read the ranking at 00:00, 10:00 and 23:00 local time.

In all three cases the answer must be "چای: 2" alone. If the start followed the time of day, the reading at 10:00 or 23:00 would lose that sale. If today were taken from the UTC date, the reading at 00:00 would open the window a day too early and let the second product in. So each hour guards against a particular mistake, and together they state the rule. I do not check a sale dated after now, because the description of the ranking names only a start.

The order of equal quantities is a documented promise of the reader: largest first, and equal totals by name. It matters because the list stops at five, so a tie at the end decides which product is shown at all. I add the products in descending order of name, from "محصول 6" to "محصول 1", and sell four of each. "محصول 6" gets a second line of five, which brings it to nine. The expected list is then product 6 followed by products 1 to 4, and product 5 is left out.

Adding the products in that order is deliberate. If the ties fell back to the order of creation, the list would go on with 5, 4, 3 and 2 after the leader, and the comparison would fail. The names differ only in one ASCII digit, so plain code point order settles them on the SQLite file as well as on PostgreSQL. The second line for the leader also shows that two lines of one invoice are added up for the same product.

For these comparisons I want one small helper that turns the ranking into texts of name and quantity. A failed `QCOMPARE` on string lists prints the differing entry, whereas a list of `ProductTotal` has no comparison of its own in its declaration. The opening comment of the file lists what is covered, so it has to mention the figures as read and the ranking too. The existing checks on widgets stay, since only they prove that the charts and labels reach the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dashboard: the seven local-day buckets and their labels, the top products window, the
-// charts drawn from them, failures kept to one chart, charts released with the main screen, and
-// the report entries of the main screen.
+// The dashboard: the figures as read (the seven local-day buckets and their labels, the top
+// products window and ranking, failures kept to one figure), the charts drawn from them,
+// failures kept to one chart, charts released with the main screen, and the report entries of
+// the main screen.
 #include "app/dashboard.h"
 #include "app/main_menu_page.h"
 #include "app_fixture.h"
@@ -72,6 +73,16 @@
         if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) labels << text;
     }
     return labels;
+}
+
+// The ranking as read, each product as "name: quantity" in the order given, so that a failed
+// comparison prints the entry that differs.
+QStringList ranking(const QList<reports::ProductTotal>& rows) {
+    QStringList texts;
+    for (const reports::ProductTotal& row : rows) {
+        texts << row.name + QStringLiteral(": ") + QString::number(row.quantity);
+    }
+    return texts;
 }
 
 // Whether both frames of the dashboard in `area` hold their chart or label.
@@ -148,6 +159,15 @@
         QCOMPARE(amounts->max(), 1.0);
         QCOMPARE(amounts->tickInterval(), 1.0);
         QCOMPARE(amounts->titleText(), QStringLiteral("Amount (T)"));
+        // Nothing sold is a result, not a failure: both figures have a value and no error, and
+        // the ranking's value is an empty list.
+        const app::DashboardFigures figures = app::read_dashboard_figures(env.db, env.clock.now());
+        QVERIFY(figures.daily.value);
+        QCOMPARE(figures.daily.value->size(), 7);
+        QVERIFY(figures.daily.error.isEmpty());
+        QVERIFY(figures.top.value);
+        QVERIFY(figures.top.value->isEmpty());
+        QVERIFY(figures.top.error.isEmpty());
         QVERIFY(!dashboard.top());
         auto* empty = dashboard.area.findChild<QLabel*>("top_products_empty_label");
         QVERIFY(empty);
@@ -205,6 +225,40 @@
         // Checks all seven, so a sale counted twice or in a neighbouring bar fails too. A bucket
         // of -1 matches no i and expects zeros throughout.
         for (int i = 0; i < 7; ++i) QCOMPARE(buckets[i].amount, i == bucket ? 1000.0 : 0.0);
+    }
+
+    // At local 2025-10-23 01:00 the stored (UTC) date is still the 22nd; the bars must follow the
+    // local date all the same. The window runs from 2025-10-16 21:30:00 to 2025-10-22 21:30:00.
+    void buckets_just_after_local_midnight() {
+        test_support::TestEnvironment env;
+        const qint64 tea = env.add_product(QStringLiteral("چای"), 1000, env.admin_id());
+        // Each amount is a power of two of its own, so a bar's sum tells which sales are in it.
+        const struct {
+            const char* stored;
+            double amount;
+        } sales[] = {
+            {"2025-10-16 21:29:59", 1},    // one second before the window
+            {"2025-10-16 21:30:00", 2},    // 01:00 on the 17th, the start bound
+            {"2025-10-17 20:29:59", 4},    // the last second of the 17th
+            {"2025-10-17 20:30:00", 8},    // midnight, the 18th
+            {"2025-10-22 20:29:59", 16},   // the last second of the 22nd
+            {"2025-10-22 20:30:00", 32},   // midnight, today
+            {"2025-10-22 21:30:00", 64},   // now
+            {"2025-10-22 21:30:01", 128},  // one second after now
+        };
+        for (const auto& sale : sales) {
+            add_sale(env.db, env.admin_id(), QString::fromLatin1(sale.stored),
+                     {{tea, 1, sale.amount}});
+        }
+        const store::LocalDateTime now = store::LocalDateTime::at(QDate(2025, 10, 23), 1, 0, 0);
+        const QList<reports::DayBucket> buckets = reports::read_daily_sales(env.db, now);
+        QList<double> amounts;
+        for (const reports::DayBucket& bucket : buckets) amounts << bucket.amount;
+        QCOMPARE(amounts, (QList<double>{6, 8, 0, 0, 0, 16, 96}));
+        QCOMPARE(buckets.first().day, QDate(2025, 10, 17));
+        QCOMPARE(buckets.first().label, QStringLiteral("07/25"));
+        QCOMPARE(buckets.last().day, QDate(2025, 10, 23));
+        QCOMPARE(buckets.last().label, QStringLiteral("08/01"));
     }
 
     void value_labels_above_bars() {
@@ -234,6 +288,45 @@
         QVERIFY(daily->chart()->plotArea().contains(box.center()));
     }
 
+    // The ranking's window opens at local midnight 30 days before today whatever the time of day,
+    // unlike the daily bars, whose first day counts from the present time of day on.
+    void top_products_window_data() {
+        QTest::addColumn<int>("hour");
+        // The stored (UTC) date is still the 22nd at this hour.
+        QTest::newRow("at local midnight") << 0;
+        QTest::newRow("in the morning") << 10;
+        QTest::newRow("late in the evening") << 23;
+    }
+    void top_products_window() {
+        QFETCH(int, hour);
+        test_support::TestEnvironment env;
+        const qint64 admin = env.admin_id();
+        const qint64 inside = env.add_product(QStringLiteral("چای"), 1000, admin);
+        const qint64 before = env.add_product(QStringLiteral("قهوه"), 1000, admin);
+        add_sale(env.db, admin, QStringLiteral("2025-09-22 20:30:00"), {{inside, 2, 2000}});
+        add_sale(env.db, admin, QStringLiteral("2025-09-22 20:29:59"), {{before, 3, 3000}});
+        const store::LocalDateTime now = store::LocalDateTime::at(QDate(2025, 10, 23), hour, 0, 0);
+        QCOMPARE(ranking(reports::read_top_products(env.db, now)), QStringList{"چای: 2"});
+    }
+
+    // Equal quantities rank by name, which also decides who is left out after the fifth.
+    void top_products_ties_by_name() {
+        test_support::TestEnvironment env;
+        const qint64 admin = env.admin_id();
+        // Added from the last name to the first, so the order of creation gives another list.
+        for (int i = 6; i >= 1; --i) {
+            const qint64 product =
+                env.add_product(QStringLiteral("محصول %1").arg(i), 1000, admin);
+            QList<SaleLine> lines = {{product, 4, 4000}};
+            // Two lines of one invoice add up to nine and put this product first.
+            if (i == 6) lines << SaleLine{product, 5, 5000};
+            add_sale(env.db, admin, QStringLiteral("2025-10-23 10:00:00"), lines);
+        }
+        QCOMPARE(ranking(reports::read_top_products(env.db, env.clock.now())),
+                 (QStringList{"محصول 6: 9", "محصول 1: 4", "محصول 2: 4", "محصول 3: 4",
+                              "محصول 4: 4"}));
+    }
+
     void top_products() {
         test_support::TestEnvironment env;
         const qint64 admin = env.admin_id();
@@ -293,6 +386,15 @@
         // Done after the sale, which needs the intact tables, and before the dashboard, which
         // starts reading as soon as it is built.
         store::run_unprepared(env.db, damage);
+        // The figures as read, without the screen: the failure stays with its own figure, and the
+        // other one still holds the sale.
+        const app::DashboardFigures figures = app::read_dashboard_figures(env.db, env.clock.now());
+        QCOMPARE(figures.daily.value.has_value(), !daily_fails);
+        QCOMPARE(figures.daily.error.isEmpty(), !daily_fails);
+        QCOMPARE(figures.top.value.has_value(), daily_fails);
+        QCOMPARE(figures.top.error.isEmpty(), daily_fails);
+        if (figures.daily.value) QCOMPARE(figures.daily.value->last().amount, 2000.0);
+        if (figures.top.value) QCOMPARE(ranking(*figures.top.value), QStringList{"چای: 2"});
         Dashboard dashboard(env);
         // The error label is named after the chart it stands in for, with "_error_label" added.
         const QString failed = daily_fails ? "daily_sales_chart" : "top_products_chart";
